When the process runs out of file descriptors, a client waiting to connect sends the endpoint server's thread into a busy loop: `poll` reports the listener again and again although the connection cannot be accepted. `TakeWhatWasSent` also returns true while that client's messages are still unread, so a test can count too few.

The server should stay idle during such a shortage, keep serving the connections it already has, and pick up the waiting client soon after descriptors are free again. `TakeWhatWasSent` should succeed only once that client has been taken too, and otherwise return false at its timeout.

The weakness sits in how `Serve` treats a listener that is readable but cannot be served. It polls every listener with no time limit, and when one reports an event it calls `TakeConnection` and ignores the result. That is fine while accepting works, because accepting the connection clears the condition that `poll` reported.

When the process has no free descriptor, accepting fails and the connection stays in the listener's queue. The listener is therefore still readable on the next round, `poll` returns at once, the accept fails again, and the loop repeats without sleeping. The simulator then uses a whole core until some descriptor is closed, which distorts anything timed against the host clock.

The take pass has a quieter form of the same fault. `TakeEverythingWaiting` accepts with `while (Readable(...) && TakeConnection(...))`, and this loop ends in the same way whether the queue is empty or the accept failed. `Serve` then sets `takesDone_` to the ticket it read and notifies the callers. `TakeWhatWasSent` promises true only once everything sent before the call has been handled, and here it breaks that promise.

Suppose one client has connected and sent a message, no descriptor is free, and a test calls `TakeWhatWasSent(500)` as the first take. Today the pass fails to accept, sets `takesDone_` to 1, and the call returns true almost at once with the message unread. With the new code the pass leaves `takesDone_` at 0 and tries again roughly every 100 ms. If nothing is freed, the call returns false after 500 ms. If some other part of the process closes a descriptor at 250 ms, the attempt at about 300 ms accepts the client, handles its message and lets the call return true.

To recognise the failure I don't want to depend on `errno`, because the declaration of `AcceptEndpoint` only says that it gives an invalid descriptor when no connection waits. The existing `Readable` helper answers the question directly: if `TakeConnection` returns false and the listener is still readable, a connection is waiting that could not be taken. In the rare case where a new client arrives between those two calls, the listeners rest once without need, which costs a short delay and nothing else.

The remedy is a rest: after such a failure the listeners are left out of `poll` for `kAcceptRest`, which is 100 ms. Merely sleeping in the thread would be simpler, but it would hold up messages on connections that are already open, and also the stop. With the rest expressed as a `poll` timeout, the eventfd and the open connections still wake the thread immediately.

One rest covers all listeners instead of one per endpoint. Running out of descriptors affects the whole process, so if one listener cannot accept, the others almost certainly cannot either. A single `restUntil` local to `Serve` is enough, and since only the server's thread uses it, it needs no lock and no new member in the class.

The `fds` and `watched` vectors run in parallel by index, so dropping the listener entries would mean dropping them from both. `poll` ignores a negative descriptor and sets its `revents` to 0, so I put -1 in the listener's place while it rests. The indices stay aligned and the loop over the events needs no special case.

The timeout has to be rounded up. If 40.2 ms of the rest remain, a truncated timeout of 40 would wake the thread just before the end and make it run through a few very short rounds. `std::chrono::ceil` gives 41, after which the rest really is over. Without a rest and without a pending take the timeout remains -1, so the thread sleeps as it does now.

The take also needs to outlive a failed pass. A flag, `takeOwed`, records that a pass left a connection behind, and once the rest is over the loop uses a timeout of 0 and runs the pass again without a new write to the eventfd. The eventfd must be read only when `poll` has reported it, because it is created without `EFD_NONBLOCK` and a read at count zero would block. For that reason the read stays under `woken`, separate from the condition for the pass. If the caller has given up in the meantime, the flag still causes about ten cheap passes a second until the client is accepted, and I accept that.

`Serve` must learn whether the accepting succeeded, and `TakeEverythingWaiting` is declared as returning nothing. I therefore move the accept loop into a small lambda in `Serve` and leave only the messages to `TakeEverythingWaiting`. The ticket is still read before anything is accepted, so a connection made before the call is always covered. The order shifts slightly, in that all listeners are emptied before any handler runs, so a client that connects to a later endpoint during the pass may now be left to the normal loop. It is not part of what the call promised.

Descriptors often come free inside the server itself, when a peer closes. In the normal loop, erasing an ended connection cancels the rest, so the waiting client is tried on the very next round. Within a pass, ended connections are erased by `TakeEverythingWaiting`, so after a failed accept I try once more and read the messages again. With one dead connection and one waiting client, a single pass then replaces the first with the second and the caller sees no delay.

Callers notice little beyond this. A wake that arrives during a rest still runs a pass immediately, including an attempt to accept, and if that succeeds the rest ends. Stopping is as prompt as before, because the eventfd is polled in every round and the stop token is checked before the read. What does change is that `TakeWhatWasSent` can now time out where it used to return true too early, and that a waiting client may be picked up as much as a rest later than the moment when a descriptor is freed elsewhere.

A test should connect a client and send while the server is not yet started, then use up the remaining descriptors with `::dup` after `Start`, and check that `TakeWhatWasSent` returns false with no message handled. The client has to be accepted only after the shortage begins, so the connect itself may need a socket created beforehand and connected late. After closing the duplicates, a second call should return true with exactly one message. A further case should keep one older connection open throughout and check that its messages still reach the handler during the shortage. Measuring the thread's CPU time over a few rests would pin down the idle behaviour, but with a generous bound.

@@ -3,7 +3,8 @@
  * passes what arrives to the handlers. Endpoints are added first, then the thread starts; from
  * then on it alone touches them until Stop has joined it. Stop and TakeWhatWasSent reach the
  * thread by writing to the eventfd. The two take counters under takeLock_ tell a waiting caller
- * when its pass is done.
+ * when its pass is done. While the process is out of descriptors the listeners are left out of the
+ * poll for short rests, since a connection that cannot be accepted keeps its listener readable.
  */
 #include "sim/mcu/endpoint_server.h"
 
@@ -22,6 +23,11 @@
 // An answer to a client that does not read is given up after this long (host clock), so that one
 // stuck client cannot hold the simulator.
 constexpr int kAnswerWaitMs = 1000;
+
+// How long the listeners are left alone (host clock) after a waiting connection could not be
+// accepted, which happens when the process has no descriptor free. Polling them on would return at
+// once every time and keep the thread spinning.
+constexpr std::chrono::milliseconds kAcceptRest{100};
 
 // Whether a connection or a message waits at `fd` now (an accept on a listener would block).
 bool Readable(int fd) {
@@ -78,7 +84,9 @@
 
 // Each call takes a ticket and waits until takesDone_ reaches it. If tickets 1 and 2 are out when
 // the thread wakes, one pass sets takesDone_ to 2 and frees both callers. Called from a handler it
-// can only time out, since the handler holds up the thread.
+// can only time out, since the handler holds up the thread. A connection that waits but cannot be
+// accepted may hold messages sent before the call, so a pass that leaves one behind frees nobody;
+// the thread repeats the pass until the connection is taken.
 bool EndpointServer::TakeWhatWasSent(std::uint32_t timeoutMs) {
   std::unique_lock lock(takeLock_);
   if (!thread_.joinable()) return false;
@@ -93,24 +101,56 @@
     Endpoint* endpoint;
     int connection;  // -1: the endpoint's listener
   };
+  using Clock = std::chrono::steady_clock;
+  // Before this time the listeners are not polled. One time serves them all, because a lack of
+  // descriptors concerns the whole process.
+  Clock::time_point restUntil = Clock::time_point::min();
+  // Whether the last pass left a connection waiting, so that its callers are still to be freed.
+  bool takeOwed = false;
+  // Takes every connection waiting at the listeners; false when one waits that cannot be accepted.
+  const auto takeConnections = [this] {
+    bool all = true;
+    for (const auto& endpoint : endpoints_) {
+      while (Readable(endpoint->listener.get())) {
+        if (!TakeConnection(*endpoint)) {
+          all = false;
+          break;
+        }
+      }
+    }
+    return all;
+  };
   while (!stop.stop_requested()) {
+    const Clock::time_point now = Clock::now();
+    const bool resting = now < restUntil;
+    int waitMs = -1;
+    if (resting) {
+      // Rounded up, so that the rest is over when poll returns for the time.
+      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(restUntil - now).count());
+    } else if (takeOwed) {
+      waitMs = 0;
+    }
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
     // Runs parallel to fds, index by index, with the wake entry at 0. It holds descriptor numbers
     // because a new connection may move the elements of the connections vector.
     std::vector<Watched> watched{{nullptr, -1}};
     for (const auto& endpoint : endpoints_) {
-      fds.push_back({endpoint->listener.get(), POLLIN, 0});
+      // poll ignores a negative descriptor, so a resting listener keeps its index.
+      fds.push_back({resting ? -1 : endpoint->listener.get(), POLLIN, 0});
       watched.push_back({endpoint.get(), -1});
       for (const fs::UniqueFd& connection : endpoint->connections) {
         fds.push_back({connection.get(), POLLIN, 0});
         watched.push_back({endpoint.get(), connection.get()});
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
-    if (fds[0].revents != 0) {
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) continue;
+    const bool woken = fds[0].revents != 0;
+    if (woken) {
       if (stop.stop_requested()) return;
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
+    }
+    if (woken || (takeOwed && !resting)) {
       std::uint64_t asked = 0;
       {
         std::lock_guard lock(takeLock_);
@@ -118,12 +158,22 @@
         // missed, and its own write wakes the thread again.
         asked = takesAsked_;
       }
+      bool allConnected = takeConnections();
       TakeEverythingWaiting();
-      {
-        std::lock_guard lock(takeLock_);
-        takesDone_ = asked;
-      }
-      taken_.notify_all();
+      if (!allConnected) {
+        // Connections whose peers have gone are closed by now, which may have freed descriptors.
+        allConnected = takeConnections();
+        TakeEverythingWaiting();
+      }
+      takeOwed = !allConnected;
+      restUntil = allConnected ? Clock::time_point::min() : Clock::now() + kAcceptRest;
+      if (allConnected) {
+        {
+          std::lock_guard lock(takeLock_);
+          takesDone_ = asked;
+        }
+        taken_.notify_all();
+      }
       // The pass may have closed connections, so the polled list is stale and is built anew.
       continue;
     }
@@ -131,20 +181,21 @@
       if (fds[i].revents == 0) continue;
       Endpoint& endpoint = *watched[i].endpoint;
       if (watched[i].connection < 0) {
-        TakeConnection(endpoint);
+        // Still readable after a failed accept: the connection waits, but cannot be taken now.
+        if (!TakeConnection(endpoint) && Readable(endpoint.listener.get())) restUntil = Clock::now() + kAcceptRest;
       } else if (TakeMessage(endpoint, watched[i].connection) == Taken::Ended) {
         std::erase_if(endpoint.connections, [&](const fs::UniqueFd& fd) { return fd.get() == watched[i].connection; });
-      }
-    }
-  }
-}
-
-// Every connection waiting at the listeners, then every message waiting on the connections, in
-// the order each connection sent them.
+        // Its descriptor is free again, so a waiting connection can be tried at once.
+        restUntil = Clock::time_point::min();
+      }
+    }
+  }
+}
+
+// Every message waiting on the connections, in the order each connection sent them. Serve takes the
+// waiting connections just before, because it has to know whether one was left behind.
 void EndpointServer::TakeEverythingWaiting() {
   for (const auto& endpoint : endpoints_) {
-    while (Readable(endpoint->listener.get()) && TakeConnection(*endpoint)) {
-    }
     // Ended connections are erased after the loop, since erasing inside it would invalidate its
     // iterator.
     std::vector<int> ended;
